In band 14, the weekend contest calls, the daylight stations and most single-text stations of the fixed service are written as separate `if` lines. Each line mixes the frequency test, the schedule, the keying and one send call. Adding or checking a station means reading code, and a station's keying is hard to compare with its neighbours'. These stations should read as lists, with one place that decides how a listed station is tested and sent. What is heard must not change: same texts, keying, schedules and chances, and the same order on a shared frequency.

The stations in question all have the same shape. A line tests `at(...)`, usually adds a predicate such as `weekend()`, `eh()` or `cond(3)`, sets speed, tone and strength with `p(...)`, and then makes one send call with one string. The contest calls, the daylight entries and a large share of the fixed service follow this pattern exactly. Only the values differ, yet each line spells out the whole mechanism again.

That hides the information that matters. To see when 14537 is on the air and how it is keyed, I have to pick `ct(900, 1500)` and `p(26, 880, 3)` out of a statement. Where a station has both a marker and a message, as 14382 does, the frequency and the keying are written twice in two separate statements. Nothing is wrong with the output today. The cost lies in reading these sections and in extending them.

I turn these lines into rows of a small struct, `KeyedStation`, which holds the frequency, the three keying values, the schedule, the way of sending and the text. One function, `keyed_stations`, walks a table in order and handles each row as the old line did. The band plan already keeps coast stations on watch in rows of this kind, so the form fits the program. The new struct stays local to this file because no other file needs it.

The schedule is the part that needs the most thought. Columns for hours, minutes and chance would force me to restate every predicate as numbers, and a guard like `ml(5) || (mh(29) && ml(35))` on 14416 would not fit a single window. I store a function pointer returning `int` instead. `eh`, `od`, `ed` and `weekend` already have that type and can be named directly, and a captureless lambda covers the guards with arguments. A null pointer means that the station is always on.

Lambdas whose guard is a logical expression would return `bool`, and such a lambda does not convert to a pointer to a function returning `int`. In those few rows I convert the result explicitly with `int(...)`. The lambdas on 14405 read `t.wMinute` when they are called, not when the table is built, so the guard sees the clock at the moment of the test, just as the old condition did.

For the sending I use an enum with five values rather than a function pointer. `send_still`, `send_cond` and `fig_msg_ar` take only the text, while `send_cond_par` and `let_msg_latin` take an integer as well. A pointer type would need adapters for three of the five, whereas a `switch` states plainly which call each value makes. The extra integer is the last field, `n`, and defaults to 0, so most rows can omit it.

The order of evaluation inside the walker is important. `cond` draws from `myrand` on every call, and a draw also refreshes `t`. The old lines reached `cond` only after `at(...)` had succeeded, so the walker also tests the frequency first and calls `on` only on a match. Calling the guards of untuned rows would consume draws and change what other entries decide later.

The queueing order on a shared frequency must hold too. Every entry that applies is queued, so on 14382 the marker has to precede the message, and the rows keep that sequence. The table for the fixed service is walked at the start of `fixed_service`, which moves some stations ahead of lines for other frequencies. That makes no difference, because those lines do nothing unless their own frequency is tuned.

It would matter if a listed station shared its frequency with a line that used to run before it. 14492 is such a case: `fixed_net(NET_CZ_DIPLO, 25)` comes first and the letter message second. I therefore leave both 14492 lines where they are. Entries that need other generators, such as `italian_naval` on 14453, `clg_cond` on 14598 or `nato_qtc` on 14562, also remain ordinary statements, since squeezing them into the table would only widen it for a handful of rows.

Take 14416 at minute 31. Today the first line sets 25, 1100 and 3 and calls `send_still` with the FUE marker. The second line then finds `ml(5)` false but `mh(29) && ml(35)` true, sets the same keying and calls `let_msg_latin("CQ CQ DE FUE = QTC ", 0x80)`. In the table the first row has a null guard and is sent as `STILL`. The second row's lambda evaluates the same expression to 1, and the `LETTERS` case passes the same text and 0x80. At minute 20 only the marker is sent in both forms.

Take 14040 on a Saturday as the second example. The present code sends the RW0A call at 28, 650 and 3, then draws `cond(2)` and, if it succeeds, sends `DL6FBL 5NN 14` through `send_cond` at 30, 720 and 2. The two rows do the same in the same sequence. On a Wednesday `weekend()` is 0 in both forms, so the `&&` stops before the draw and nothing comes from either entry.

The daylight block gets one small table per path instead of a path column. Each region predicate is then still tested once before its group, as the nested `if` statements do now. For 14614 this means that `reg1rus_day()` decides for both the RJE marker and its message, and `oh_sked(20)` is asked only afterwards for the message. The final `stn()` keeps its place after all five groups.

The tables are plain `const` arrays beside the functions that use them. The array length is deduced by the template, so there is no count to maintain, and a row can be inserted without touching anything else. The texts are copied exactly, including their trailing blanks, because those strings are what goes to the send calls.

A test should fix the clock and the random seed, tune each listed frequency and compare the queued slots and their parameters with those from the present lines. The useful points are the paired frequencies 14382, 14405, 14416, 14439, 14467, 14523, 14614, 14674 and 14922, together with 14040 at a weekend. Minute boundaries such as 9 and 10 on 14382, or 49 and 50 on 14467, pin down the strict comparisons of `ml` and `mh`. It is also worth checking that the random state after tuning is the same, since that would expose a guard asked too early.

@@ -34,6 +34,56 @@
 
 namespace {
 
+// How a station of the tables below sends its text.
+enum class SendBy {
+    STILL,     // send_still(text)
+    COND,      // send_cond(text)
+    COND_PAR,  // send_cond_par(text, n)
+    FIGURES,   // fig_msg_ar(text)
+    LETTERS,   // let_msg_latin(text, n)
+};
+
+// A station entry of one text: a marker, a call or the call line of a message.
+struct KeyedStation {
+    int freq;           // kHz
+    int spd, ton, qsa;  // the station's keying
+    int (*on)();        // on the air when it returns nonzero; nullptr: always
+    SendBy by;
+    const char *text;
+    int n = 0;          // the second argument of COND_PAR and LETTERS
+};
+
+// Queues the stations of a table on the tuned frequency, in the table's order.
+// The schedule is asked only there: cond() draws a random number at each call.
+template <int N>
+void keyed_stations(const KeyedStation (&rows)[N]) {
+    for (const KeyedStation &r : rows) {
+        if (!at(r.freq) || (r.on && !r.on())) continue;
+        p(r.spd, r.ton, r.qsa);
+        switch (r.by) {
+        case SendBy::STILL: send_still(r.text); break;
+        case SendBy::COND: send_cond(r.text); break;
+        case SendBy::COND_PAR: send_cond_par(r.text, r.n); break;
+        case SendBy::FIGURES: fig_msg_ar(r.text); break;
+        case SendBy::LETTERS: let_msg_latin(r.text, r.n); break;
+        }
+    }
+}
+
+// The weekend contest stations.
+const KeyedStation contest_stations[] = {
+    {14001, 32, 700, 4, weekend, SendBy::STILL, "CQ TEST DL0CS DL0CS TEST  "},
+    {14010, 34, 620, 4, weekend, SendBy::STILL, "CQ TEST OH0Z OH0Z TEST  "},
+    {14014, 30, 880, 3, weekend, SendBy::STILL, "TEST 9A1A 9A1A  "},
+    {14019, 36, 760, 5, weekend, SendBy::STILL, "CQ TEST LZ9W LZ9W TEST  "},
+    {14024, 31, 930, 3, weekend, SendBy::STILL, "CQ TEST UA2F UA2F  "},
+    {14030, 33, 710, 4, weekend, SendBy::STILL, "CQ TEST PI4CC PI4CC TEST  "},
+    {14036, 32, 800, 3, weekend, SendBy::STILL, "TEST EF8U EF8U  "},
+    {14040, 28, 650, 3, weekend, SendBy::STILL, "CQ TEST RW0A RW0A TEST  "},
+    {14040, 30, 720, 2, [] { return int(weekend() && cond(2)); }, SendBy::COND, "DL6FBL 5NN 14"},
+    {14047, 35, 840, 4, weekend, SendBy::STILL, "CQ TEST HG7T HG7T  "},
+};
+
 // The amateur band: telegraphy, bulletins, contests, beacons, telephony.
 void amateur_band() {
     // Amateur telegraphy: the DX end, the general segment (contests on
@@ -83,16 +133,7 @@
     // Low power calling frequency.
 
     // Weekend contests fill the telegraphy segment.
-    if (at(14001) && weekend()) { p(32, 700, 4); send_still("CQ TEST DL0CS DL0CS TEST  "); }
-    if (at(14010) && weekend()) { p(34, 620, 4); send_still("CQ TEST OH0Z OH0Z TEST  "); }
-    if (at(14014) && weekend()) { p(30, 880, 3); send_still("TEST 9A1A 9A1A  "); }
-    if (at(14019) && weekend()) { p(36, 760, 5); send_still("CQ TEST LZ9W LZ9W TEST  "); }
-    if (at(14024) && weekend()) { p(31, 930, 3); send_still("CQ TEST UA2F UA2F  "); }
-    if (at(14030) && weekend()) { p(33, 710, 4); send_still("CQ TEST PI4CC PI4CC TEST  "); }
-    if (at(14036) && weekend()) { p(32, 800, 3); send_still("TEST EF8U EF8U  "); }
-    if (at(14040) && weekend()) { p(28, 650, 3); send_still("CQ TEST RW0A RW0A TEST  "); }
-    if (at(14040) && weekend() && cond(2)) { p(30, 720, 2); send_cond("DL6FBL 5NN 14"); }
-    if (at(14047) && weekend()) { p(35, 840, 4); send_still("CQ TEST HG7T HG7T  "); }
+    keyed_stations(contest_stations);
 
     // The beacon chain; here a third of the paths are closed.
     if (at(14100)) world_beacon_net();
@@ -103,82 +144,98 @@
     if (at(14270) && ct(1200, 1400)) fone_cond(2);
 }
 
+// The fixed service's stations of one text; a marker stands before its messages.
+const KeyedStation fixed_stations[] = {
+    // Soviet and Russian naval stations.
+    {14382, 24, 1000, 4, nullptr, SendBy::STILL, "VVV VVV VVV DE RCV RCV RCV QSX 8 10 14 MHZ  "},
+    {14382, 24, 1000, 4, [] { return ml(10); }, SendBy::FIGURES, "RJD99 RJD99 DE RCV RCV QTC "},
+    {14405, 20, 900, 2, [] { return int(t.wMinute % 5 != 0); }, SendBy::COND_PAR, "RIW RIW RIW DE RMKB RMKB QSA? K", 3},
+    {14405, 21, 950, 3, [] { return int(t.wMinute % 5 == 0); }, SendBy::FIGURES, "RMKB DE RIW "},
+    {14467, 22, 1200, 3, nullptr, SendBy::STILL, "VVV VVV VVV RMP RMP RMP  "},
+    {14467, 22, 1200, 3, [] { return mh(49); }, SendBy::FIGURES, "RJD38 RJD38 DE RMP "},
+    {14521, 19, 820, 2, ed, SendBy::COND_PAR, "RIT RIT RIT DE RHFE RHFE  ZZU 14521/14521 K", 4},
+    // Western naval and military stations.
+    {14416, 25, 1100, 3, nullptr, SendBy::STILL, "VVV VVV VVV FUE FUE FUE  "},
+    {14416, 25, 1100, 3, [] { return int(ml(5) || (mh(29) && ml(35))); }, SendBy::LETTERS, "CQ CQ DE FUE = QTC ", 0x80},
+    {14511, 22, 1300, 4, eh, SendBy::STILL, "ZKR ZKR ZKR  VVV VVV VVV DE 4XZ 4XZ 4XZ  "},
+    {14537, 26, 880, 3, [] { return ct(900, 1500); }, SendBy::STILL, "EBA EBA EBA  VVV VVV VVV  "},
+    {14647, 20, 900, 3, [] { return ml(45); }, SendBy::STILL, "VVV VVV VVV DE SXA SXA SXA K  "},
+    // Diplomatic and government stations.
+    {14439, 20, 1000, 3, [] { return cond(3); }, SendBy::COND, "SUA SUA SUA DE SUA7 SUA7 QTC 1 K"},
+    {14439, 20, 1000, 3, [] { return ms(20); }, SendBy::FIGURES, "SUA DE SUA7 = "},
+    {14631, 24, 1240, 4, [] { return int(eh() && ml(30)); }, SendBy::COND_PAR, "7TA 7TA 7TA DE 7TA21 7TA21 K", 2},
+    {14674, 19, 740, 2, [] { return cond(2); }, SendBy::COND, "CNA CNA DE CNA4 CNA4 QSA? K"},
+    {14674, 19, 740, 2, [] { return ms(40); }, SendBy::FIGURES, "CNA DE CNA4 "},
+    {14730, 24, 1000, 3, nullptr, SendBy::STILL, "VVV VVV VVV DE 5AL 5AL 5AL QSX 14730  "},
+    {14766, 26, 1180, 3, [] { return ct(700, 900); }, SendBy::LETTERS, "HZN HZN DE HZN6 = ", 0x81},
+    {14829, 22, 920, 3, [] { return mh(44); }, SendBy::FIGURES, "PWZ DE PWZ33 QTC "},
+    {14856, 20, 990, 2, [] { return ct(1300, 1500); }, SendBy::STILL, "VVV VVV DE 3VX 3VX QRV?  "},
+    {14893, 24, 1050, 4, eh, SendBy::STILL, "VVV VVV VVV DE 4XZ 4XZ 4XZ  "},
+    {14922, 23, 800, 3, nullptr, SendBy::STILL, "RIW RIW RIW  VVV VVV VVV  "},
+    {14922, 23, 800, 3, [] { return ml(5); }, SendBy::FIGURES, "RJD99 RJD99 DE RIW QTC "},
+    {14974, 17, 700, 2, od, SendBy::COND, "GYA GYA GYA DE GYU GYU QRU? K"},
+};
+
 // The fixed service above the amateur band.
 void fixed_service() {
+    keyed_stations(fixed_stations);
+
     // Fixed service: Soviet and Russian naval stations.
-    if (at(14382)) { p(24, 1000, 4); send_still("VVV VVV VVV DE RCV RCV RCV QSX 8 10 14 MHZ  "); }
-    if (at(14382) && ml(10)) { p(24, 1000, 4); fig_msg_ar("RJD99 RJD99 DE RCV RCV QTC "); }
-    if (at(14405) && !(t.wMinute % 5 == 0)) { p(20, 900, 2); send_cond_par("RIW RIW RIW DE RMKB RMKB QSA? K", 3); }
-    if (at(14405) && t.wMinute % 5 == 0) { p(21, 950, 3); fig_msg_ar("RMKB DE RIW "); }
     if (at(14428) && eh()) fixed_net(NET_RU_NAVY_BLACK_SEA, 24);
-    if (at(14467)) { p(22, 1200, 3); send_still("VVV VVV VVV RMP RMP RMP  "); }
-    if (at(14467) && mh(49)) { p(22, 1200, 3); fig_msg_ar("RJD38 RJD38 DE RMP "); }
-    if (at(14521) && ed()) { p(19, 820, 2); send_cond_par("RIT RIT RIT DE RHFE RHFE  ZZU 14521/14521 K", 4); }
     if (at(14598) && cond(4)) { p(20, 780, 2); clg_cond("RIW", "RJD69", 200); }
     if (at(14598) && ct(800, 830)) { p(22, 900, 3); clg_cond("RIW", "RJD69", 200); }
 
     // Western naval and military stations.
-    if (at(14416)) { p(25, 1100, 3); send_still("VVV VVV VVV FUE FUE FUE  "); }
-    if (at(14416) && (ml(5) || (mh(29) && ml(35)))) { p(25, 1100, 3); let_msg_latin("CQ CQ DE FUE = QTC ", 0x80); }
     if (at(14446) && oh()) fixed_net(NET_FR_AIR_2, 41);
     if (at(14453)) { p(24, 960, 3); italian_naval("VVV VVV VVV DE IDR IDR IDR  ", "IDR"); }
     if (at(14474)) fixed_net(NET_TAC_1, 21);
     if (at(14474) && night() && cond(3)) nato_qso();
-    if (at(14511) && eh()) { p(22, 1300, 4); send_still("ZKR ZKR ZKR  VVV VVV VVV DE 4XZ 4XZ 4XZ  "); }
-    if (at(14537) && ct(900, 1500)) { p(26, 880, 3); send_still("EBA EBA EBA  VVV VVV VVV  "); }
     if (at(14562) && ml(30)) { p(23, 750, 3); send("AIJ1 AIJ1 DE NWP NWP ZBO 1 R  "); nato_qtc(nr, 'R'); }
     if (at(14612) && cond(3)) nato_qso();
-    if (at(14647) && ml(45)) { p(20, 900, 3); send_still("VVV VVV VVV DE SXA SXA SXA K  "); }
     if (at(14688)) fixed_net(NET_TAC_4, 10);
     if (at(14712) && mh(14) && ml(20)) { p(23, 940, 3); send("CTP CTP DE CTP2 QTC  "); nato_qtc(nr, 'P'); }
 
     // Diplomatic and government stations.
-    if (at(14439) && cond(3)) { p(20, 1000, 3); send_cond("SUA SUA SUA DE SUA7 SUA7 QTC 1 K"); }
-    if (at(14439) && ms(20)) { p(20, 1000, 3); fig_msg_ar("SUA DE SUA7 = "); }
     if (at(14492)) fixed_net(NET_CZ_DIPLO, 25);
     if (at(14492) && ct(1100, 1200)) { p(22, 870, 3); let_msg_latin("OLX DE OLZ7 = ", 1); }
-    if (at(14631) && eh() && ml(30)) { p(24, 1240, 4); send_cond_par("7TA 7TA 7TA DE 7TA21 7TA21 K", 2); }
-    if (at(14674) && cond(2)) { p(19, 740, 2); send_cond("CNA CNA DE CNA4 CNA4 QSA? K"); }
-    if (at(14674) && ms(40)) { p(19, 740, 2); fig_msg_ar("CNA DE CNA4 "); }
-    if (at(14730)) { p(24, 1000, 3); send_still("VVV VVV VVV DE 5AL 5AL 5AL QSX 14730  "); }
-    if (at(14766) && ct(700, 900)) { p(26, 1180, 3); let_msg_latin("HZN HZN DE HZN6 = ", 0x81); }
-    if (at(14829) && mh(44)) { p(22, 920, 3); fig_msg_ar("PWZ DE PWZ33 QTC "); }
-    if (at(14856) && ct(1300, 1500)) { p(20, 990, 2); send_still("VVV VVV DE 3VX 3VX QRV?  "); }
-    if (at(14893) && eh()) { p(24, 1050, 4); send_still("VVV VVV VVV DE 4XZ 4XZ 4XZ  "); }
-    if (at(14922)) { p(23, 800, 3); send_still("RIW RIW RIW  VVV VVV VVV  "); }
-    if (at(14922) && ml(5)) { p(23, 800, 3); fig_msg_ar("RJD99 RJD99 DE RIW QTC "); }
     if (at(14955) && cond(3)) { p(20, 1150, 2); clg_cond("SPW", "SPW23", 3); }
-    if (at(14974) && od()) { p(17, 700, 2); send_cond("GYA GYA GYA DE GYU GYU QRU? K"); }
 
     // The Moscow time signal: its call every ten minutes, ticks between.
     if (at(14996) && t.wMinute % 10 == 9) ts3("RWM");
     if (at(14996) && t.wMinute % 10 != 9) { qsa = 4; ts(); }
 }
 
+// The daylight stations, one table for each path.
+const KeyedStation day_stations[] = {
+    {14581, 24, 880, 3, [] { return ml(20); }, SendBy::COND_PAR, "FUG FUG DE FUG2 FUG2 QTC K", 2},
+    {14817, 20, 700, 2, nullptr, SendBy::STILL, "7TA21 7TA21 7TA21  VVV VVV VVV  "},
+};
+const KeyedStation reg2_stations[] = {
+    {14523, 20, 900, 3, nullptr, SendBy::COND_PAR, "CLP12 CLP12 CLP12 DE CLP1 CLP1 K", 3},
+    {14523, 20, 900, 3, [] { return ms(30); }, SendBy::FIGURES, "CLP12 DE CLP1 "},
+    {14868, 24, 1000, 3, [] { return cond(2); }, SendBy::STILL, "VVV VVV VVV DE LOR LOR LOR  "},
+    {14941, 23, 1300, 2, eh, SendBy::STILL, "VVV VVV DE CBV CBV CBV QRU  "},
+};
+const KeyedStation reg3f_stations[] = {
+    {14459, 22, 780, 3, [] { return cond(2); }, SendBy::COND, "XVN XVN DE XVN7 XVN7 QTC K"},
+    {14696, 25, 900, 2, nullptr, SendBy::STILL, "VVV VVV VVV DE 3BA3 3BA3 3BA3  "},
+};
+const KeyedStation reg3m_stations[] = {
+    {14591, 24, 1050, 3, nullptr, SendBy::STILL, "VTP VTP VTP  VVV VVV VVV  "},
+    {14743, 21, 820, 3, [] { return ct(500, 700); }, SendBy::FIGURES, "EPJ DE EPJ4 "},
+};
+const KeyedStation reg1rus_stations[] = {
+    {14614, 24, 1000, 3, nullptr, SendBy::STILL, "VVV VVV VVV DE RJE RJE RJE  "},
+    {14614, 24, 1000, 3, [] { return oh_sked(20); }, SendBy::FIGURES, "RJD99 DE RJE "},
+};
+
 // Stations heard only while the path is in daylight.
 void daylight_block() {
-    if (day()) {
-        if (at(14581) && ml(20)) { p(24, 880, 3); send_cond_par("FUG FUG DE FUG2 FUG2 QTC K", 2); }
-        if (at(14817)) { p(20, 700, 2); send_still("7TA21 7TA21 7TA21  VVV VVV VVV  "); }
-    }
-    if (reg2_day()) {
-        if (at(14523)) { p(20, 900, 3); send_cond_par("CLP12 CLP12 CLP12 DE CLP1 CLP1 K", 3); }
-        if (at(14523) && ms(30)) { p(20, 900, 3); fig_msg_ar("CLP12 DE CLP1 "); }
-        if (at(14868) && cond(2)) { p(24, 1000, 3); send_still("VVV VVV VVV DE LOR LOR LOR  "); }
-        if (at(14941) && eh()) { p(23, 1300, 2); send_still("VVV VVV DE CBV CBV CBV QRU  "); }
-    }
-    if (reg3f_day()) {
-        if (at(14459) && cond(2)) { p(22, 780, 3); send_cond("XVN XVN DE XVN7 XVN7 QTC K"); }
-        if (at(14696)) { p(25, 900, 2); send_still("VVV VVV VVV DE 3BA3 3BA3 3BA3  "); }
-    }
-    if (reg3m_day()) {
-        if (at(14591)) { p(24, 1050, 3); send_still("VTP VTP VTP  VVV VVV VVV  "); }
-        if (at(14743) && ct(500, 700)) { p(21, 820, 3); fig_msg_ar("EPJ DE EPJ4 "); }
-    }
-    if (reg1rus_day()) {
-        if (at(14614)) { p(24, 1000, 3); send_still("VVV VVV VVV DE RJE RJE RJE  "); }
-        if (at(14614) && oh_sked(20)) { p(24, 1000, 3); fig_msg_ar("RJD99 DE RJE "); }
-    }
+    if (day()) keyed_stations(day_stations);
+    if (reg2_day()) keyed_stations(reg2_stations);
+    if (reg3f_day()) keyed_stations(reg3f_stations);
+    if (reg3m_day()) keyed_stations(reg3m_stations);
+    if (reg1rus_day()) keyed_stations(reg1rus_stations);
     stn();
 }
 
